When a check on the logged host requests fails in the pixel round-trip test, the output doesn't show the rectangle's coordinates, the document depth, or which request a failed plane, padding or rate check concerns. Make these failures say so, keeping the checks equally strict.

The request checks compare a whole rectangle through `std::memcmp` and expect 0. That is correct as a test but poor as a diagnostic, because all that reaches the output on failure is the non-zero result of `memcmp`. If the first request asked for top 0, left 0, bottom 7, right 5, which is the likely mistake given that the order puts height before width, the present check reports only some non-zero number against 0. The checks for an empty rectangle have a similar gap: they print the difference between `right` and `left`, so a value of 7 says nothing about where the rectangle lies. In the loop over the first two requests, a wrong `outHiPlane` is printed without the value of `i`. Nothing in these checks reports `deep` either.

I want the rectangle itself to be the compared value, so I turn it into text that names its four fields and compare the two texts. With the swapped example, the failure then shows "top 0, left 0, bottom 7, right 5" next to "top 0, left 0, bottom 5, right 7". `VRect` consists of four 32-bit integers, so equal texts mean equal rectangles, and the check is exactly as strict as the byte comparison. Keeping `memcmp` and streaming a message after it would also work, but both rectangles would then have to be streamed by hand at each comparison. An equality operator for `VRect` would not by itself make the failure readable.

The empty-rectangle checks stay as they are in substance, since they require only zero width and not particular coordinates. Comparing them with a fixed rectangle would demand more of the plug-in than the test means to, so I only attach the rectangle's text to their failures. For the loop, a scoped trace with the request index covers all seven expectations at once, which is simpler than a message on each of them. A second trace, set before the count of requests is asserted, gives the depth, so a wrong count is labelled as well.

None of this changes what passes. The text is built from plain integers with `std::to_string`, so negative coordinates also print correctly. No new test case is needed, because the existing expectations already pin the behaviour and only their failure output changes. Temporarily altering one field of `whole` is enough to check the wording by hand.

@@ -22,6 +22,13 @@
     return s;
   }
   return v.segment[at + x * 3 + c];
+}
+
+// Names all four fields, so that a failed comparison shows the coordinates. Two rectangles have
+// the same text exactly when they are equal.
+std::string rectText(const VRect& r) {
+  return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+         std::to_string(r.bottom) + ", right " + std::to_string(r.right);
 }
 
 }  // namespace
@@ -61,15 +68,17 @@
     EXPECT_EQ(double{run.params().hue}, 0.05);
 
     // One request in, one out, one empty request that commits.
+    SCOPED_TRACE(deep ? "16-bit document" : "8-bit document");
     const auto& log = run.host().requests;
     ASSERT_EQ(log.size(), 3u);
     // The order is top, left, bottom, right, so height 5 comes before width 7.
     const VRect whole{0, 0, 5, 7};
-    EXPECT_EQ(std::memcmp(&log[0].inRect, &whole, sizeof whole), 0);
-    EXPECT_EQ(log[0].outRect.right - log[0].outRect.left, 0);
-    EXPECT_EQ(std::memcmp(&log[1].outRect, &whole, sizeof whole), 0);
-    EXPECT_EQ(log[1].inRect.right - log[1].inRect.left, 0);
+    EXPECT_EQ(rectText(log[0].inRect), rectText(whole));
+    EXPECT_EQ(log[0].outRect.right - log[0].outRect.left, 0) << rectText(log[0].outRect);
+    EXPECT_EQ(rectText(log[1].outRect), rectText(whole));
+    EXPECT_EQ(log[1].inRect.right - log[1].inRect.left, 0) << rectText(log[1].inRect);
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
       EXPECT_EQ(log[i].inLoPlane, 0);
       EXPECT_EQ(log[i].inHiPlane, 2);
       EXPECT_EQ(log[i].outLoPlane, 0);
@@ -78,8 +87,8 @@
       EXPECT_EQ(log[i].outputPadding, plugInWantsErrorOnBoundsException);
       EXPECT_EQ(log[i].inputRate, 0x10000);
     }
-    EXPECT_EQ(log[2].inRect.right - log[2].inRect.left, 0);
-    EXPECT_EQ(log[2].outRect.right - log[2].outRect.left, 0);
+    EXPECT_EQ(log[2].inRect.right - log[2].inRect.left, 0) << rectText(log[2].inRect);
+    EXPECT_EQ(log[2].outRect.right - log[2].outRect.left, 0) << rectText(log[2].outRect);
   }
 }
 
